The picture tool's PNG is compared with the screen for a single picture, menu-dagger, which is in mode 13. A catalogue entry that the tool draws in the wrong mode, or fails to draw, could go unnoticed. We want the tests to request every catalogued picture by name at zoom 1 and require that the file match, in size and pixels, what that entry's own drawing puts on its own mode.

The zoomed test for menu-dagger builds its expected image by hand. It creates a DisplayState, calls setScreenMode with a literal 13, calls drawDagger and renders the result. That is a sound comparison, but it covers one picture in one mode. The towerPair check just before it asserts only an exit status of 0, so it says nothing about what is in the file. Yet each NamedPicture carries its own mode and draw pointer, and mode defaults to 13, which is exactly the value the dagger test uses.

That leaves a specific hole. Suppose the tool ignored picture.mode and always set mode 13. For menu-dagger the expected screen is 320 x 200, the file at zoom 2 is 640 x 400, and the present test passes. An entry with mode 12 should give 640 x 480 at zoom 1, but such a tool would write 320 x 200. With the new test, the width assertion compares 320 with 640 and fails. Whether the catalogue holds entries outside mode 13 still has to be checked, but the loop takes the mode from each entry, so it is right either way.

I prefer walking pictureCatalog() to adding a few more hand-picked names. A fixed list would need the mode and the drawing function repeated for each picture, and it would miss pictures added later. The catalogue already holds both. The expected image is then made the same way in two tests, so I move that into a small helper, screenAfter, which takes a mode and a drawing function. The dagger test keeps its literal 13 and drawDagger instead of reading them from the catalogue, so it remains an independent check that the entry itself names the right mode and drawing.

At zoom 1 the file should hold the same bytes as the rendered screen, so the two rgb vectors can be compared directly, and the loop that halves coordinates stays with the zoomed test. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on two vectors of 192000 bytes, the size of a 320 x 200 image, would try to print their contents. The width and height are asserted first, so that a wrong mode shows up as a wrong size and not just as unequal bytes. SCOPED_TRACE puts the picture's name on any failure, which a loop over the catalogue needs.

Each picture gets its own file name in the scratch folder, so a run that reports success without writing anything cannot be hidden by the previous picture's file. Each expected image also starts from a fresh DisplayState, because a NamedPicture's drawing is meant for a freshly cleared screen. The comparison relies on the drawings being deterministic, which is probably so since they receive nothing but the display. Like the dagger test, this one judges the tool and not the artwork: a badly drawn picture would look the same on both sides.

@@ -145,6 +145,33 @@
     EXPECT_EQ(runCommandLine({"picture", "towerPair", "-o", path}), 0);
 }
 
+// The screen as shown once DRAW has run on a fresh display in the given mode.
+RgbImage screenAfter(int mode, void (*draw)(DisplayState& display)) {
+    DisplayState display;
+    setScreenMode(display, mode);
+    draw(display);
+    RgbImage image;
+    renderScreen(display, image);
+    return image;
+}
+
+TEST(PictureTool, DrawsEveryCataloguedPictureOnItsOwnMode) {
+    const ScratchFolder scratch;
+    for (const NamedPicture& picture : pictureCatalog()) {
+        const std::string name(picture.name);
+        SCOPED_TRACE(name);
+        // A file for each picture, so that one left by an earlier turn cannot stand in for it.
+        const std::string path = scratch.file(name + ".png");
+        ASSERT_EQ(runCommandLine({"picture", name, "-o", path, "--zoom", "1"}), 0);
+        const RgbImage image = readBack(path);
+        const RgbImage expected = screenAfter(picture.mode, picture.draw);
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(image.rgb == expected.rgb);
+    }
+}
+
 TEST(PictureTool, DrawsANamedPictureOnItsOwnModeZoomed) {
     const ScratchFolder scratch;
     const std::string path = scratch.file("menu-dagger.png");
@@ -152,11 +179,7 @@
     const RgbImage image = readBack(path);
     // The expected image comes from the same drawing routine called directly, so this checks the
     // tool's mode, zoom and file, not the artwork.
-    DisplayState display;
-    setScreenMode(display, 13);
-    drawDagger(display);
-    RgbImage expected;
-    renderScreen(display, expected);
+    const RgbImage expected = screenAfter(13, drawDagger);
     ASSERT_EQ(image.width, 2 * expected.width);
     ASSERT_EQ(image.height, 2 * expected.height);
     // Mismatches are counted so that a bad picture gives one failure instead of one for each
